The fuzz target holds only some of the records it reads to its checks. A read into a record that already holds data is tried on the first record alone, and a disagreement with the list read about whether that record is readable passes unnoticed. The zero terminator of pooled strings is checked on five fields of a message and on no phone-book contact, and only the last message is rendered as text. Every record read should face these checks, with all its byte strings, so that a reader fault further into a file does not go unseen.

The weakness is in how far the checks reach. In `queueFile` and in `phoneBook`, a block reads one record into a `target` that already has contents, and it reads only the record directly after the count. The terminator check on the pooled list looks at `testo`, `provider`, `argomento`, `login` and `destinatario.numero`. The rendering check looks at `lista.back()`. Each check is sound for what it touches, but a fault in any other record or field gets past it.

The single-record block also has a logical hole. When `single` succeeds, the comparison with the front of the list runs only under `else if (!lista.empty())`. If the list read gives up before storing anything while the single read accepts the same bytes, the condition is false and nothing is required. The opposite disagreement passes too: when `single` fails, the code only asks that `target` equals `before`, even if the list holds that very record.

Take a queue file whose count is 1 and whose only record is well formed, and suppose the list reader wrongly stops with `EndOfFile` and an empty list. `checkCount` accepts that, because 0 is less than 1. The present block then reads the record successfully, finds `lista` empty and requires nothing. Under the new logic the list contributes no records to compare, the next read succeeds although `r` is an error, and `require` aborts.

The second example needs no faulty reader. Let the count be 2, the first record good, and the second begin with a version nobody knows. The list should hold one record and answer `BadFormat`. Today `target` receives the first record, is compared with `lista.front()`, and the block ends. The damaged record is never read into an occupied object, although that is where the promise to leave the object untouched matters.

With the new logic the same input goes further. `target` takes the first record and must equal it. It is then copied to `before`, and the next read must fail with `BadFormat`, the error the list gave, while `target` still equals the first record. The failed read is therefore tested against contents that came from the file, not only against the two strings set by hand.

The two blocks differ only in the record type and in the container, so I put the walk in one template, `checkOneByOne`, used by both functions. It reads the count, then reads one record for each entry of the list into the same `target`, requiring success and equality each time. After that it makes one more read. Extending both blocks separately would mean keeping two copies of a longer rule in step.

The extra read needs care, because it means different things in different files. If the list read failed, it lands on the damaged record, so it must fail with the same error. If the list read succeeded, it lands after the last announced record, where there may be nothing, garbage, or bytes that happen to form a record. In that case I only require that a failure leaves `target` as it was. A count of zero falls under this case too, so the probe made today for such files is kept.

Comparing the errors is safe as long as the list read never fails merely because bytes follow its last record. `checkCount` already rules that out, since a failed read must have fewer records than announced. The record readers are documented as the same operation with and without the copy that protects the caller's object, so the first failing record should give the same `ArchiveError` either way.

One further condition concerns the count itself. The present code discards the result of `readCount()`. If the reader refused a count, the position after it would say nothing about records, and comparing the error of the next read with `r` would be meaningless. I keep the result and compare errors only when the count was read. The check that a failed read leaves `target` alone applies regardless.

For the terminators I use two overloads of `checkStrings`. The one for `Cellulare` covers its five byte strings. The one for `CSMS` covers its own six and passes the recipient on to the first. That brings in `password`, `nomeMittente` and the recipient's `nome`, `descrizione`, `prefissoInt` and `prefissoOp`, which the present loop skips. `testoEsteso` stays out, because it is a `QString` that is not part of the record.

The phone book gets the same check on its pooled read. Today it only compares the contacts with `std::equal`, and `QByteArray` equality compares sizes and bytes, so it cannot notice a missing terminator. A contact string carved out of a shared block with its neighbour directly behind it would compare equal and still be wrong for any code that uses `constData()` as a C string. Empty strings need no special case, since `constData()` on a null array also points to a zero byte.

The rendering check becomes a loop over `lista`. Its comment already says that any time and any state must render, yet a message with a strange `orario` or `stato` is rendered only if it happens to come last. The stricter loop should not demand anything new of the program, because a shorter file can make any of these records the last one. The empty list needs no guard, since the loop does not run.

The cost stays linear in the input. The walk reads each stored record once more, and the loop is bounded by the list and not by the announced count, so a file that claims four billion records costs nothing extra. Rendering is probably the most expensive part, because the overload without a `LocalTime` looks up the time zone for each message. For inputs of the size a fuzzer usually generates I accept that.

Useful seeds would be a two-record queue file with a damaged second record, a phone book that mixes version 1 and version 2 contacts, and a zero count followed by stray bytes. The mixed book matters because a version 1 contact read over a version 2 one must not keep the old `descrizione`, which the present block can show only for the text "resta" in front of the first contact. The comment at the top of the file should also say that reading one record at a time gives the same records, since the target now checks that for the whole file.

@@ -1,6 +1,7 @@
 // The queue files and the phone books come back from a disk that may have cut or garbled them.
 // Whatever they hold, reading must end without a crash, never report more records than the count
-// announces, not depend on how the device hands out its bytes, and what it read must survive a
+// announces, not depend on how the device hands out its bytes nor on whether the records are read
+// as a list or one by one into a record already in use, and what it read must survive a
 // write and a second read unchanged (less the password, which no file keeps).
 //
 // The first byte picks the file: even a queue file (codaSMS.dat, sentSMS.dat), odd a phone book in
@@ -116,6 +117,22 @@
     return b.data();
 }
 
+// Every byte string of a record must end with the zero byte an ordinary QByteArray has after its
+// contents: comparing two arrays does not look at it.
+void checkStrings(const Cellulare& c)
+{
+    for (const QByteArray* f : {&c.nome, &c.descrizione, &c.prefissoInt, &c.prefissoOp, &c.numero})
+        require(f->constData()[f->size()] == '\0');
+}
+
+void checkStrings(const CSMS& m)
+{
+    for (const QByteArray* f :
+         {&m.login, &m.password, &m.testo, &m.argomento, &m.provider, &m.nomeMittente})
+        require(f->constData()[f->size()] == '\0');
+    checkStrings(m.destinatario);
+}
+
 // A read that failed keeps its records to the damage, no more than were announced; one that
 // succeeded has exactly the announced number.
 void checkCount(const ArchiveResult<void>& r, size_t got, const std::optional<quint32>& n)
@@ -125,6 +142,32 @@
         return;
     }
     require(r ? got == *n : got < *n);
+}
+
+// The records read one by one into a target that already holds something: each replaces the one
+// before it whole, and they are those of the list, whose reading answered r.
+template <typename List, typename Record>
+void checkOneByOne(const QByteArray& bytes, const ArchiveResult<void>& r, const List& list,
+                   Record target)
+{
+    QBuffer one;
+    one.setData(bytes);
+    one.open(QIODevice::ReadOnly);
+    ArchiveReader in(one);
+    const auto count = in.readCount();
+    for (const Record& expected : list) {
+        require(target.Serialize(in).has_value());
+        require(target == expected);
+    }
+
+    // One more: the record that stopped the list, which must fail here with the same error, or
+    // whatever follows the last one announced. A failed read leaves the target as it was.
+    const Record before = target;
+    const auto next = target.Serialize(in);
+    if (!next)
+        require(target == before);
+    if (count && !r)
+        require(!next && next.error() == r.error());
 }
 
 void queueFile(const QByteArray& bytes, qint64 piece)
@@ -148,25 +191,13 @@
     const auto r3 = readPooled(bytes, pooled);
     require(r.has_value() == r3.has_value() && (r || r.error() == r3.error()) && pooled == lista);
     for (const CSMS& m : pooled)
-        for (const QByteArray* f : {&m.testo, &m.provider, &m.argomento, &m.login, &m.destinatario.numero})
-            require(f->constData()[f->size()] == '\0');
-
-    // One record into a record that already holds something: a failed read leaves it as it was.
+        checkStrings(m);
+
     if (n) {
-        QBuffer one;
-        one.setData(bytes);
-        one.open(QIODevice::ReadOnly);
-        ArchiveReader in(one);
-        (void)in.readCount();
         CSMS target;
         target.testo = "prima";
         target.password = "pw";
-        const CSMS before = target;
-        const auto single = target.Serialize(in);
-        if (!single)
-            require(target == before);
-        else if (!lista.empty())
-            require(target == lista.front());
+        checkOneByOne(bytes, r, lista, target);
     }
 
     // Written back, the records read again are those read, with the password left out; both ways
@@ -192,8 +223,8 @@
     require(written(reread) == out);
 
     // The readable form of what was read: any time and any state must render.
-    if (!lista.empty())
-        require(lista.back().testoLeggibile().startsWith("Messaggio "));
+    for (const CSMS& m : lista)
+        require(m.testoLeggibile().startsWith("Messaggio "));
 }
 
 void phoneBook(const QByteArray& bytes, qint64 piece)
@@ -216,22 +247,14 @@
     const auto r3 = readPooled(bytes, pooled);
     require(r.has_value() == r3.has_value() && (r || r.error() == r3.error()));
     require(std::equal(rubrica.begin(), rubrica.end(), pooled.begin(), pooled.end()));
+    for (const Cellulare& c : pooled)
+        checkStrings(c);
 
     if (n) {
-        QBuffer one;
-        one.setData(bytes);
-        one.open(QIODevice::ReadOnly);
-        ArchiveReader in(one);
-        (void)in.readCount();
         Cellulare target;
         target.nome = "prima";
         target.descrizione = "resta";
-        const Cellulare before = target;
-        const auto single = target.Serialize(in);
-        if (!single)
-            require(target == before);
-        else if (!rubrica.isEmpty())
-            require(target == *rubrica.begin());
+        checkOneByOne(bytes, r, rubrica, target);
     }
 
     // Saved in either version and read again: version 2 keeps every field, version 1 every field
